A program that asks the host to quit through the "quit" action of org.freedesktop.Application cannot say why. AppleEvent has a quitReason attribute that the host reads, but the live desktop discards the action's parameters, so a quit for a shutdown looks the same as an ordinary one.

Let a caller pass the reason as the action's first parameter, either as a four-letter code in a string or as the same code in an unsigned 32-bit number, and deliver it with the quit event. A quit without a usable reason must keep working as it does today, and other actions must still be refused.

activateActionCall reads the action name and then skips everything else in one call, sd_bus_message_skip with "ava{sv}". The "av" part of that signature is the list of parameters the caller gave for the action, and the "a{sv}" part is the platform data. The comment above the skip says so plainly: only the action name matters. For "quit", the method then builds an event from CORE_EVENT_CLASS and QUIT_EVENT_ID through eventOf and passes it to askToTerminate.

The event type can already carry more than that. AppleEvent has an optional quitReason, documented as the 'why?' attribute and counted among the attributes the host reads. eventOf sets the class, the id and the sender's pid, and nothing in activateActionCall sets quitReason afterwards. A delegate that looks at the current Apple event while it decides about a quit therefore finds no reason in it, whatever the caller sent.

The natural carrier for the reason is the action's parameter list. It is already part of the method's signature, so the interface string "sava{sv}" stays as it is and a caller that sends an empty list still sends a valid call. The platform data would be the other candidate, but that dictionary describes the caller's launch context, not the action. A separate action name per reason would be worse, because each one would need its own comparison and a reason outside that set could not be expressed.

For the form of the value I accept the two types that map directly to the field. quitReason is a uint32_t holding a four-character code, so a "u" variant can hold it as it is. A string of four letters is easier to send from a shell tool, and values.h already declares fourCharCodeOf, which turns such a text into the code and gives nothing for any other text. I do not invent friendlier words for the reasons, since that would fix a vocabulary which the rest of the program knows nothing about.

Numbers need one check of their own. A caller could send 0 or some arbitrary integer, and storing that would make quitReason look set while it names no code. fourCharText gives nothing when one of the four bytes is not printable ASCII, so I keep a number only when that function can spell it. Both forms then lead to the same kind of value, and 0 counts as no reason.

A parameter that cannot be used has to be ignored and not rejected. Today a quit with any well-formed parameters is accepted, because they are skipped unread, so answering an odd string or a boolean with an error would break a call that works now. The quit then goes ahead with quitReason unset, exactly as if the list were empty. What still produces an error is a failure of sd-bus itself to read the message, and the negative value is returned as the present code returns it.

Only the first parameter counts. An action takes at most one parameter by convention, so a longer list is unusual, but it is well formed and the present skip tolerates it. The loop over the array therefore interprets the first variant and skips the later ones. Searching the list for the first usable value would be more lenient, yet it would make the meaning of a parameter depend on its neighbours.

The reading order matters with sd-bus. Once the array is entered, it has to be consumed to its end before sd_bus_message_exit_container succeeds, and the platform data can only be skipped after that exit. Peeking at the next element gives its contents signature without consuming it, and returns 0 at the end of the array. That one call therefore ends the loop, covers the empty list and tells the string case from the number case.

The work splits into two functions in the anonymous namespace. readReasonParameter handles a single variant and readQuitReason handles the whole list. Both return an sd-bus result and put the reason in an out parameter, because a missing reason and a read error are different outcomes and only the second one may stop the call. Neither touches the object, so the class declaration needs no new member.

Consider a caller that sends "quit" with one string variant holding "shut". Under the present lines the variant is skipped and the event reaches askToTerminate with quitReason empty. Under the new lines fourCharCodeOf gives 0x73687574, which is 1936225652 in decimal, and quitReason holds that number. A caller that sends 1936225652 as a "u" variant gets an equal event, apart from the sender's pid if another process made the call.

Now take "quit" with the string "shutdown". It has eight letters, so fourCharCodeOf gives nothing and the event is the one delivered today. With an empty list the first peek returns 0, the loop body does not run, the array is exited and the event is again unchanged. An action such as "about" goes down the other branch: its parameters are skipped without being interpreted, and it gets the same SD_BUS_ERROR_NOT_SUPPORTED answer with the same text.

I keep the platform data skip ahead of the test for an unknown action, so that a message which cannot be read still reports the read error before the not-supported one. Comparing the name once, up front, and keeping the result in a bool lets the same answer choose how the parameters are read and whether the action is refused. The reply, the flush and the terminate step after askToTerminate do not depend on the reason, so they need no change.

Several comments need attention as well. The one claiming that only the action name matters becomes false and has to go. The note in eventOf names directObject as the field left unset for a handler to fill, and quitReason now belongs beside it. The opening comment and the method table should mention the parameter too, since the signature alone does not tell a reader what a quit accepts. The code also uses fixed-width integers, optionals and strings directly, so I include their standard headers here.

Tests should install a delegate whose shouldTerminate records currentAppleEvent(), then call ActivateAction over a session bus. They should pin down the string "shut", the equal number, an empty list, a text of the wrong length, the number 0 and a boolean. Two more cases are worth having: a list whose first element is unusable and whose second is "shut", which must give no reason, and an unknown action with parameters, which must still be refused without asking the delegate.

@@ -4,15 +4,19 @@
  * headless base class to deliver. The constructor registers the object at the path derived from
  * the name and asks for the name asynchronously; nameReply only reports the outcome. Each method
  * handler reads its arguments, builds the event with eventOf so the caller's pid rides along as
- * sender, hands it on, then replies. All of it runs from the bus connection's settle() on the main
- * queue.
+ * sender, hands it on, then replies. A quit also carries the reason its caller gives as the
+ * action's parameter, when there is a usable one. All of it runs from the bus connection's
+ * settle() on the main queue.
  */
 #include "platform/linux/desktop/live/application_events_live.h"
 
 #include "platform/main_queue.h"
 #include "platform/standard_error.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -40,6 +44,56 @@
         found = int32_t(pid);
     sd_bus_creds_unref(creds);
     return found;
+}
+
+// Reads one parameter of a quit, a variant whose contents have the signature `contents`, into
+// `reason`: four letters in a string, or the same code as an unsigned number. Any other value is
+// passed over and leaves no reason. Negative when the message cannot be read.
+int readReasonParameter(sd_bus_message* call, const char* contents, std::optional<uint32_t>& reason)
+{
+    const bool isText = std::strcmp(contents, "s") == 0;
+    const bool isNumber = std::strcmp(contents, "u") == 0;
+    if (!isText && !isNumber)
+        return sd_bus_message_skip(call, "v");
+    int read = sd_bus_message_enter_container(call, 'v', contents);
+    if (read < 0)
+        return read;
+    if (isText) {
+        const char* letters = nullptr;
+        if ((read = sd_bus_message_read_basic(call, 's', &letters)) < 0)
+            return read;
+        reason = fourCharCodeOf(letters);
+    } else {
+        uint32_t code = 0;
+        if ((read = sd_bus_message_read_basic(call, 'u', &code)) < 0)
+            return read;
+        // A number that spells no four letters, such as 0, is no code.
+        if (fourCharText(code))
+            reason = code;
+    }
+    return sd_bus_message_exit_container(call);
+}
+
+// Reads the whole parameter list ("av") of a quit; the first parameter may give the reason, and
+// `reason` stays unset when it does not. Negative when the message cannot be read.
+int readQuitReason(sd_bus_message* call, std::optional<uint32_t>& reason)
+{
+    int read = sd_bus_message_enter_container(call, 'a', "v");
+    if (read < 0)
+        return read;
+    const char* contents = nullptr;
+    bool first = true;
+    // Peeking gives 0 at the end of the list. Parameters after the first are skipped, not left
+    // unread, so that the container can be exited cleanly.
+    while ((read = sd_bus_message_peek_type(call, nullptr, &contents)) > 0) {
+        read = first ? readReasonParameter(call, contents, reason) : sd_bus_message_skip(call, "v");
+        if (read < 0)
+            return read;
+        first = false;
+    }
+    if (read < 0)
+        return read;
+    return sd_bus_message_exit_container(call);
 }
 
 } // namespace
@@ -152,7 +206,8 @@
     AppleEvent event;
     event.eventClass = eventClass;
     event.eventID = eventID;
-    // directObject stays unset; openCall fills it per URI.
+    // directObject and quitReason stay unset; openCall fills the first per URI, and
+    // activateActionCall the second when the caller gives a reason.
     event.senderPid = senderPidOf(call);
     return event;
 }
@@ -208,13 +263,21 @@
     int read = sd_bus_message_read_basic(call, 's', &action);
     if (read < 0)
         return read;
-    // The action's parameters and the platform data are skipped; only the action name matters.
-    if ((read = sd_bus_message_skip(call, "ava{sv}")) < 0)
+    // Only a quit's parameters are looked at, for its reason; those of any other action are
+    // skipped, and so is the platform data.
+    const bool isQuit = std::strcmp(action, "quit") == 0;
+    std::optional<uint32_t> reason;
+    read = isQuit ? readQuitReason(call, reason) : sd_bus_message_skip(call, "av");
+    if (read < 0)
+        return read;
+    if ((read = sd_bus_message_skip(call, "a{sv}")) < 0)
         return read;
     // Any action other than "quit" gets a not-supported error and no event is sent.
-    if (std::strcmp(action, "quit") != 0)
+    if (!isQuit)
         return sd_bus_error_setf(error, SD_BUS_ERROR_NOT_SUPPORTED, "The application has no action \"%s\"", action);
-    auto reply = events->askToTerminate(events->eventOf(call, CORE_EVENT_CLASS, QUIT_EVENT_ID));
+    AppleEvent event = events->eventOf(call, CORE_EVENT_CLASS, QUIT_EVENT_ID);
+    event.quitReason = reason;
+    auto reply = events->askToTerminate(event);
     // The caller hears the answer before the host starts to end.
     int sent = sd_bus_reply_method_return(call, "");
     // Flushing pushes the reply onto the socket now instead of waiting for the next settle, which
@@ -232,6 +295,8 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Activate", "a{sv}", "", activateCall, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Open", "asa{sv}", "", openCall, SD_BUS_VTABLE_UNPRIVILEGED),
+        // The one action is "quit"; its optional parameter is the reason, a four-letter code as a
+        // string ("s") or as a number ("u").
         SD_BUS_METHOD("ActivateAction", "sava{sv}", "", activateActionCall, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
